Ordering the level-object class table costs far more than it should as the game gains classes. When many classes share one base, every new placement examines the finished siblings again, so the work grows with the cube of the class count. Sealing runs at start-up and can run again, so this is paid each time.

The work should grow no faster than the square of the class count. For any class tree, the table must come out exactly as today, with the same order, depths and level indexes, and building it must not need further memory from the host.

The ordering in buildLevelObjectClassTable works in place. Positions below i are final, the remaining entries wait, and p is the entry being expanded. Each round scans the waiting entries for a descendant of p. If there is one, it is swapped into position i and becomes the new p. If there is none, p goes back by one position and the scan starts again.

That single step back is the cause of the cost. When p has reached a leaf, the positions just before it are often finished siblings or members of their subtrees. None of them can have a waiting descendant, yet each one costs a full scan before p arrives at the parent that still has children to place.

A flat family shows it best. Take a level-object class with 100 direct children and no deeper classes. After m children are placed, the present loop makes m fruitless scans over the 100 - m waiting entries before it is back at the parent. Summed over m from 1 to 99, that is 166650 calls of isKindOf that find nothing. Doubling the number of children multiplies this by about eight.

The repeated visits are unnecessary because the waiting set only shrinks. The loop leaves an entry only once nothing waiting derives from it, and no later swap can bring a descendant back. Every position between a finished entry and its parent has already been left in this way. Going straight to the parent therefore finds the same next entry as stepping through all the positions in between.

The parent can be found without storing it. Placed entries are in pre-order, and each has the depth of its parent plus one, so the parent of p is the nearest earlier position with a smaller depth. Finding it means reading a few integers instead of running kind tests. In the flat family, the fruitless kind tests drop to one scan per finished child, which is 4950 for the same 100 children.

The scan itself can also do less. It wants the descendant with the fewest base links to p, and the first position wins a tie. An entry whose getBase() is p has exactly one link, which nothing can beat, so the first such entry can be returned at once. In the flat family, the scan from the parent then ends at the first waiting entry.

For descendants that are further away, the present code calls baseSteps again for each candidate on every scan. All candidates of one scan lie below the same p, so comparing their distances to the level-object class ranks them in the same way as comparing their distances to p. That distance never changes, so measuring it once per class is enough. With the best distance known, an entry that is no nearer can also be passed over before its kind test.

I keep the distance in the depth field of a waiting entry. That field holds a meaningless 0 until the entry is placed, and placing the entry overwrites it with the real depth. A separate array would be clearer at first glance, but it needs a second block from the host, and with it a second way for the build to fail. The double use of depth does need a comment where the table is filled and another where it is published.

The search for the first entry can go as well. The present code looks for an entry that derives from no other waiting entry, which takes a nested loop. Every class in the table has passed isKindOf against levelObject, and levelObject is itself a listed record, so in a class tree that entry is always levelObject. It is the only entry at distance 0, and a plain walk finds it.

A more obvious rewrite would build child lists and traverse them in linear time, but it would change the result. Suppose the list holds D, E, A, where A is the level-object class and D and E derive from it. The present code swaps A with D, which leaves A, E, D, so E gets index 1. A traversal of children in list order would give index 1 to D. The index decides which instance bucket a class uses, so I keep the swaps and with them the order.

A deeper example confirms the equivalence. Let B and D derive from A, let C derive from B, and let the list be D, C, B, A. Both versions swap A to the front, giving A, C, B, D. Today C is two links away while B and D are one, so B is chosen. The new scan notes C and then returns at B, because B's base is A. C follows at depth 2. From C, the new code goes to B and then to A, and D is placed at depth 1. The depths are 0, 1, 2, 1 both ways.

A base that is not listed needs some care. If E derives from an unlisted class whose base is A, then E is two links from A but has no parent in the table except A. The direct-base check fails for E, the kind test accepts it, and it is placed at depth 1, as now. This is why the final depth has to come from the placed parent and not from the link count, and why the kind test has to stay beside the getBase() comparison.

The present break protects against a base chain that loops. The new loop ends without it: each waiting entry was admitted by the same isKindOf test against levelObject, so expanding position 0 always finds one while any is left. A looping chain is not a class tree and is probably never registered, so I do not try to reproduce the partial table that the break would leave behind.

A test should pin the exact order, depths and getLevelIndex() values for a flat family, for the B, C, D tree above in more than one registration order, and for a class with an unlisted base. The D, E, A list is the most useful case, because it catches a rewrite that quietly switches to list order. Building twice without changing the registry should give the same table. The tests and the movement benchmark already use this table and the instance buckets made from it, so identical indexes matter more than removing the last bit of quadratic work.

@@ -5,7 +5,8 @@
  * buildLevelObjectClassTable orders the level-object classes depth first and writes each one's
  * index into its record. createInstanceListTable sizes a world's buckets from that table, and
  * linkInstance picks a bucket by the stored index. The class table therefore has to be built
- * before any instance table, and a later rebuild can change the indexes.
+ * before any instance table, and a later rebuild can change the indexes. The order follows from
+ * the list and the base links alone, so rebuilding an unchanged registry gives the same indexes.
  */
 #include "Game/GameCore/gcoGameObjectDefinition.h"
 
@@ -82,11 +83,72 @@
 uint32_t baseSteps(const gcoGameObjectDefinition* record, const gcoGameObjectDefinition* ancestor)
 {
     // Counts base links: 1 for a direct child, 2 for a grandchild. If ancestor is not on the chain
-    // the result is the whole chain's length, so test isKindOf first.
+    // the result is the whole chain's length, so test isKindOf first. A record is 0 links away
+    // from itself.
     uint32_t steps = 0;
     for (const gcoGameObjectDefinition* r = record; r && r != ancestor; r = r->getBase())
         ++steps;
     return steps;
+}
+
+// The steps of ordering the level-object class table. The table is split in two: the front holds
+// the placed entries in their final order, the rest holds the waiting ones. The depth of a placed
+// entry is its depth in the table; that of a waiting entry is its number of base links to the
+// level-object class, which the search below compares.
+
+// The position of the level-object class in a table without placed entries: the only entry that is
+// no link away from itself.
+int64_t rootPosition(const gcoLevelObjectClassEntry* table)
+{
+    // The class is listed and a kind of itself, so its entry is there and ends the walk.
+    int64_t position = 0;
+    while (table[position].depth != 0)
+        ++position;
+    return position;
+}
+
+// The waiting entry that derives from ancestor with the fewest base links between them, the first
+// position on a tie; -1 when none derives from it. The waiting entries are those from first to
+// count - 1.
+int64_t nearestWaiting(const gcoLevelObjectClassEntry* table, int64_t first, int64_t count,
+                       const gcoGameObjectDefinition* ancestor)
+{
+    int64_t chosen = -1;
+    for (int64_t j = first; j < count; ++j)
+    {
+        const gcoLevelObjectClassEntry& entry = table[j];
+        // One link is the least there can be, so the first direct child needs no comparison with
+        // the entries behind it.
+        if (entry.definition->getBase() == ancestor)
+            return j;
+        // All candidates lie below the same ancestor, so the links to the level-object class rank
+        // them as the links to the ancestor would. The cheap comparison goes before the kind test.
+        if ((chosen < 0 || entry.depth < table[chosen].depth) &&
+            gcoGameObjectDefinition::isKindOf(entry.definition, ancestor))
+            chosen = j;
+    }
+    return chosen;
+}
+
+// The position of a placed entry's parent; 0 for the first entry, which has none.
+int64_t parentPosition(const gcoLevelObjectClassEntry* table, int64_t position)
+{
+    // In pre-order only earlier siblings and their descendants stand between an entry and its
+    // parent, and none of them has a smaller depth than the entry.
+    const uint32_t depth = table[position].depth;
+    while (position > 0 && table[position].depth >= depth)
+        --position;
+    return position;
+}
+
+// Swaps the waiting entry at from into position, the first one not yet placed, and gives it its
+// final depth. The entry that stood there keeps its number of links and goes on waiting.
+void placeEntry(gcoLevelObjectClassEntry* table, int64_t from, int64_t position, uint32_t depth)
+{
+    gcoLevelObjectClassEntry entry = table[from];
+    table[from] = table[position];
+    entry.depth = depth;
+    table[position] = entry;
 }
 
 // The instance-list table keeps its class count in a header bucket in front
@@ -459,71 +521,43 @@
                                 kGameObjectDefinitionSourcePath, kLevelTableAllocLine, nullptr));
     if (!table)
         return false;
+    // Until an entry is placed, its depth holds its base links to the level-object class. They are
+    // measured once here, and no second block is needed for them.
     uint32_t filled = 0;
     for (gcoGameObjectDefinition* r = g_head; r; r = r->m_next)
         if (isKindOf(r, levelObject))
-            table[filled++] = {r, 0};
+            table[filled++] = {r, baseSteps(r, levelObject)};
 
     // Depth-first pre-order of the class tree: i is the next position to
     // fill, p the entry being expanded.
-    int64_t i = 0;
-    int64_t p = -1;
+    // Every class in the table derives from the level-object class, which therefore comes first.
+    placeEntry(table, rootPosition(table), 0, 0);
+    int64_t i = 1;
+    int64_t p = 0;
     const int64_t n = count;
     // Positions below i are final and the rest wait to be placed. A placed entry becomes the one
-    // to expand; when it has nothing left, p steps back one position at a time, passing finished
-    // entries until one has a descendant waiting. With B and D from A and C from B the depths come
-    // out as A 0, B 1, C 2, D 1.
+    // to expand; when it has nothing left, p goes to its parent. The entries between the two were
+    // expanded to the end before, and waiting entries only become fewer, so none of them is
+    // searched again. With B and D from A and C from B the depths come out as A 0, B 1, C 2, D 1.
+    // The loop ends because position 0 has a descendant waiting for as long as any entry waits.
     while (i < n)
     {
-        int64_t chosen = -1;
-        if (p < 0)
-        {
-            for (int64_t j = i; j < n && chosen < 0; ++j)
-            {
-                bool derives = false;
-                for (int64_t k = i; k < n && !derives; ++k)
-                    derives = k != j && isKindOf(table[j].definition, table[k].definition);
-                if (!derives)
-                    chosen = j;
-            }
-            if (chosen < 0)
-                break; // cannot happen in a tree; guards against a looping chain
-        }
-        else
-        {
-            // The fewest base links win, so a direct child comes before a grandchild; placing C
-            // straight after A would give it depth 1 and separate it from B. On a tie the first
-            // position wins.
-            uint32_t best = 0;
-            for (int64_t j = i; j < n; ++j)
-            {
-                const gcoGameObjectDefinition* parent = table[p].definition;
-                if (table[j].definition != parent && isKindOf(table[j].definition, parent))
-                {
-                    uint32_t steps = baseSteps(table[j].definition, parent);
-                    if (chosen < 0 || steps < best)
-                    {
-                        chosen = j;
-                        best = steps;
-                    }
-                }
-            }
-        }
+        // The fewest base links win, so a direct child comes before a grandchild; placing C
+        // straight after A would give it depth 1 and separate it from B.
+        const int64_t chosen = nearestWaiting(table, i, n, table[p].definition);
         if (chosen < 0)
         {
-            --p;
+            p = parentPosition(table, p);
             continue;
         }
-        // Swaps the chosen entry into position i. p lies below i, so the swap does not disturb the
-        // parent whose depth is read.
-        gcoLevelObjectClassEntry entry = table[chosen];
-        table[chosen] = table[i];
-        entry.depth = p < 0 ? 0 : table[p].depth + 1;
-        table[i] = entry;
+        // The depth comes from the placed parent and not from the base links, which also count
+        // bases that are not listed and so have no entry.
+        placeEntry(table, chosen, i, table[p].depth + 1);
         p = i;
         ++i;
     }
 
+    // Every entry is placed, so each depth is now the one that readers of the table expect.
     for (uint32_t k = 0; k < count; ++k)
         table[k].definition->m_levelIndex = static_cast<int32_t>(k);
     g_levelTable = table;
